The system-log test counts the datagrams at /dev/log but says little about many of them. None of the 150 burst lines has its content checked, so a garbled, reordered or wrongly prioritised burst would pass. The listener scenario looks only at how its info lines end, and the byte-for-byte comparison with syslog(3) covers warnings alone.

Every datagram the test expects to arrive should be checked for overall form, priority, name and text, in order, in both scenarios. The comparison with syslog(3) should cover info lines too. No existing check may be weakened.

The job of this test is to state what reaches /dev/log, and its strength is uneven. The first scenario requires exactly 156 datagrams, then looks at five of them in a loop and at one more, the hostile value, by hand. The remaining 150 are the burst lines, and for those the count is the whole check. The burst exists to show that the throttle does not touch the system log, so the lines that prove it are the ones nobody reads.

An example makes the gap concrete. The datagram at index 20 should carry `burst 14`, because six lines precede the burst. If it arrived as `burst 3`, or with priority `<27>`, the present lines would still pass, since `datagrams.size()` is 156 either way. With the new loop, index 20 is compared with priority `<30>` and the text `burst 14`, and the scenario returns "datagram 20: wrong text: " or "datagram 20: wrong priority: " followed by the datagram itself.

The five lines that are examined are examined by substring. The priority has to be at the front, the ident has to occur somewhere, the pid has to follow some ": ", and the text has to be at the end. A datagram such as `<30> olvane-syslog-test: 4321 some information`, from a process with pid 4321, satisfies all of that although it has no time stamp at all. The hostile datagram gets a different subset again: its priority, control bytes and ending are checked, but neither its ident nor its pid.

The second scenario is looser still. For `kept` it accepts any single datagram that ends in `: kept`, so `<27>garbage: kept` would do. Only the last section there checks the time stamp, and it does so by fixed offsets: four bytes of priority, then fifteen bytes of stamp.

The common cause is that each place reads the datagram format in its own way and checks only the part it happens to care about. Adding a burst loop with more substring searches would close one gap and create yet another partial reading. I prefer one function that knows the form, priority in angle brackets, time stamp, ident, colon and line, and that both scenarios go through. That is `read_datagram`. It checks the priority and the ident, hands out the line after the header, and returns an empty text on success and a message otherwise, which is the convention the scenarios already follow.

The stamp expression in the new function is the one the comparison section uses today, so I am not inventing a stricter notion of a valid time. The whole datagram now has to match, which fixes the position of each part. The control byte check moves into the same function and therefore applies to every datagram that is read, not just to the hostile one. It has to run before the regular expression, because otherwise a stray newline would be reported as a wrong form, and the more precise message would be lost.

The two scenarios differ in what the line itself looks like. The first logs through the `KLOG_` macros, so its lines begin with the pid and end with the message. The second hands a text straight to `klog::report_event`, and the existing check for ` olvane-syslog-late: found` shows that the text is then the whole line. So I want `check_logged` on top of the shared reader for the first case, and a small lambda, `check_one`, that demands equality for the second. Folding both into one function with a flag would hide that difference.

The level label check needs some care. Today it searches the whole datagram for `ERROR ` and `INFO `, and it can do so only because the hostile line is left out: that line legitimately contains `ERROR ` inside its escaped value. If the hostile line joins the common list, a whole-line search fails for the wrong reason. `check_logged` therefore searches only what stands before the expected text. For the five plain lines this is as strict as before, because none of their texts contains a label, and for the hostile line and the burst it is a new check.

I also ask for a space before the text. The hostile check already does so by looking for ` op cut`, and the other lines are probably laid out by the same code, so requiring it everywhere is safe. I do not pin down what stands between the pid and the text. The forged value hints at a date there, but nothing in these lines states its form, and a test should not assert a layout it has merely guessed.

The expected lines become one list of priority and text, in the order they are logged. The six hand-written entries come first and the 150 burst entries are generated after them, which gives 156, the same number the size check above demands. That check stays in front of the loop, so indexing `datagrams` by the position in the list cannot run past its end. Order is pinned down as well, since each index has one expected text.

In the listener scenario the calls at `found`, `kept`, `after a restart` and `back` go through `check_one`, which requires exactly one datagram, priority `<30>`, the right ident and the exact text. The phrases that say which step failed remain in front of the message, so a failure still tells where in the sequence it happened. I keep the program name in one local, `ident`, because it is now needed for opening the log and for the checks alike.

The comparison with syslog(3) becomes a lambda that runs for a pair of levels. It covers the existing warning and adds info, which is the level the rest of this scenario logs at. Both datagrams pass through `read_datagram` with the same expected priority and ident, and then their lines have to equal each other and the text. Only the content of the time stamp may differ, exactly as the comment there allows. I stop at warning and info, because a mapping for the other levels would rest on how `report_event` treats them when called directly, which would still have to be checked.

The level parameter of that lambda is `auto`. Both constants are already passed to `klog::report_event` in this scenario, and deducing their type avoids a claim about how they are declared. The percent sign in the compared text stays, since it is what shows that neither side treats the line as a format string.

Nothing in the logging library has to change, and I expect the present program to satisfy all of this: the stricter expectations extend what the existing checks already establish for neighbouring lines. Once the offsets and the suffix comparison are gone, the `std::strlen` calls go with them, so `<cstring>` is no longer needed. The checks on sinks and console are untouched, because they count what the throttle lets through, which is a separate question from what the system log receives.

@@ -13,7 +13,6 @@
 #include <syslog.h>
 
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -31,6 +30,42 @@
 std::int64_t fake_now = 0;
 int report_fd = STDERR_FILENO;  // the real standard error, once the console is redirected
 std::int64_t fake_clock() { return fake_now; }
+
+// Takes apart a datagram of the form syslog(3) sends, "<priority>Mmm dd hh:mm:ss ident: line",
+// and leaves its line in `line`. Returns an empty text on success, else what went wrong.
+std::string read_datagram(const std::string& datagram, const std::string& priority, const std::string& ident,
+                          std::string& line) {
+  for (char c : datagram) {
+    if (static_cast<unsigned char>(c) < 0x20) return "control byte in the system log: " + datagram;
+  }
+  static const std::regex form(
+      "(<[0-9]+>)[A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ([^ :]+): (.*)");
+  std::smatch parts;
+  if (!std::regex_match(datagram, parts, form)) return "not in the form of syslog(3): " + datagram;
+  if (parts[1].str() != priority) return "wrong priority: " + datagram;
+  if (parts[2].str() != ident) return "wrong ident: " + datagram;
+  line = parts[3].str();
+  return {};
+}
+
+// Checks the datagram of a line logged through the macros: the pid comes first, without the
+// level label the console gets, and `text` last. Returns as read_datagram does.
+std::string check_logged(const std::string& datagram, const std::string& priority, const std::string& ident,
+                         const std::string& text) {
+  std::string line;
+  const std::string wrong = read_datagram(datagram, priority, ident, line);
+  if (!wrong.empty()) return wrong;
+  if (!line.starts_with(std::to_string(klog::process_identity().pid) + " ")) {
+    return "line does not start with the pid: " + datagram;
+  }
+  if (!line.ends_with(" " + text)) return "wrong text: " + datagram;
+  // Only what stands before the text: the text itself may well contain a label.
+  const std::string head = line.substr(0, line.size() - text.size());
+  if (head.find("ERROR ") != std::string::npos || head.find("INFO ") != std::string::npos) {
+    return "level label in syslog: " + datagram;
+  }
+  return {};
+}
 
 // Returns an empty text on success, else what went wrong.
 std::string run_in_private_dev() {
@@ -90,28 +125,24 @@
   if (datagrams.size() != 156) return "expected 156 datagrams, got " + std::to_string(datagrams.size());
 
   // <facility * 8 + severity>: daemon (3) with err (3), warning (4), info (6).
-  const char* expected_priority[] = {"<27>", "<28>", "<30>", "<30>", "<30>"};
-  const char* expected_text[] = {"an error", "a warning", "some information", "verbose", "debug"};
-  for (int i = 0; i < 5; ++i) {
-    const std::string& d = datagrams[static_cast<std::size_t>(i)];
-    if (d.rfind(expected_priority[i], 0) != 0) return "wrong priority: " + d;
-    if (d.find(" olvane-syslog-test: ") == std::string::npos) return "wrong ident: " + d;
-    // The line itself, without the level label the console gets.
-    const std::string pid = std::to_string(klog::process_identity().pid) + " ";
-    if (d.find(": " + pid) == std::string::npos) return "line does not start with the pid: " + d;
-    if (d.size() < std::strlen(expected_text[i]) || d.compare(d.size() - std::strlen(expected_text[i]), std::string::npos, expected_text[i]) != 0) {
-      return "wrong text: " + d;
-    }
-    if (d.find("ERROR ") != std::string::npos || d.find("INFO ") != std::string::npos) return "level label in syslog: " + d;
-  }
-  // The whole value reaches the system log, escaped, as one line.
-  const std::string& hostile = datagrams[5];
-  if (!hostile.starts_with("<28>")) return "wrong priority: " + hostile;
-  for (char c : hostile) {
-    if (static_cast<unsigned char>(c) < 0x20) return "control byte in the system log: " + hostile;
-  }
-  if (!hostile.ends_with(" op cut\\x00\\r\\n     ERROR 1 Sun Dec 13 09:05:01 2026 forged")) {
-    return "escaped value not found: " + hostile;
+  struct expected_line {
+    const char* priority;
+    std::string text;
+  };
+  std::vector<expected_line> expected = {
+      {"<27>", "an error"},
+      {"<28>", "a warning"},
+      {"<30>", "some information"},
+      {"<30>", "verbose"},
+      {"<30>", "debug"},
+      // The whole value reaches the system log, escaped, as one line.
+      {"<28>", "op cut\\x00\\r\\n     ERROR 1 Sun Dec 13 09:05:01 2026 forged"},
+  };
+  // The burst arrives whole and in order, past the point where the console is throttled.
+  for (int i = 0; i < 150; ++i) expected.push_back({"<30>", "burst " + std::to_string(i)});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string wrong = check_logged(datagrams[i], expected[i].priority, "olvane-syslog-test", expected[i].text);
+    if (!wrong.empty()) return "datagram " + std::to_string(i) + ": " + wrong;
   }
 
   // Console and sinks: 6 lines and the first 100 of the burst; one notice on the console.
@@ -170,8 +201,18 @@
   if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) return "mounting a tmpfs on /dev failed";
   fake_now = 1;
   klog::platform::set_event_source_clock(&fake_clock);
-  klog::init("olvane-syslog-late");
+  const char* const ident = "olvane-syslog-late";
+  klog::init(ident);
   const auto log = [](const std::string& text) { klog::report_event(klog::info, text); };
+  // What is wrong, unless `got` is the one datagram that log(text) sends.
+  const auto check_one = [&](const std::vector<std::string>& got, const std::string& text) -> std::string {
+    if (got.size() != 1) return "expected one datagram: " + joined(got);
+    std::string line;
+    const std::string wrong = read_datagram(got[0], "<30>", ident, line);
+    if (!wrong.empty()) return wrong;
+    if (line != text) return "wrong text: " + got[0];
+    return {};
+  };
 
   // Nothing listens when the log opens; a listener that comes later is not looked for at
   // each line, only once the retry time has passed.
@@ -183,21 +224,19 @@
     if (!first.received().empty()) return "a line reached the listener before the retry time";
     fake_now += 1'000'000'000;
     log("found");
-    std::vector<std::string> got = first.received();
-    if (got.size() != 1 || !got[0].ends_with(" olvane-syslog-late: found")) {
-      return "after the retry time: " + joined(got);
-    }
+    std::string wrong = check_one(first.received(), "found");
+    if (!wrong.empty()) return "after the retry time: " + wrong;
     log("kept");
-    got = first.received();
-    if (got.size() != 1 || !got[0].ends_with(": kept")) return "on the kept socket: " + joined(got);
+    wrong = check_one(first.received(), "kept");
+    if (!wrong.empty()) return "on the kept socket: " + wrong;
   }
   {
     // A restarted listener: the line that finds the old socket gone connects again at once.
     dev_log second;
     if (second.fd < 0) return "binding /dev/log again failed";
     log("after a restart");
-    std::vector<std::string> got = second.received();
-    if (got.size() != 1 || !got[0].ends_with(": after a restart")) return "after a restart: " + joined(got);
+    const std::string wrong = check_one(second.received(), "after a restart");
+    if (!wrong.empty()) return "after a restart: " + wrong;
   }
   // No listener at all: the lines are dropped without blocking, and the next listener is
   // found after the retry time.
@@ -208,24 +247,27 @@
   if (!third.received().empty()) return "a line reached the third listener before the retry time";
   fake_now += 1'000'000'000;
   log("back");
-  std::vector<std::string> got = third.received();
-  if (got.size() != 1 || !got[0].ends_with(": back")) return "after the second retry time: " + joined(got);
+  std::string wrong = check_one(third.received(), "back");
+  if (!wrong.empty()) return "after the second retry time: " + wrong;
 
   // Byte for byte what syslog(3) sends for the same line under the same name, but for the
   // time stamp, which may have crossed a second between the two.
-  const std::string text = "compared line, 100% of it";
-  syslog(LOG_WARNING, "%s", text.c_str());
-  klog::report_event(klog::warning, text);
-  got = third.received();
-  if (got.size() != 2) return "expected syslog(3)'s datagram and ours: " + joined(got);
-  const std::string theirs = got[0], ours = got[1];
-  const std::size_t stamp = std::strlen("<28>");
-  if (ours.size() != theirs.size() || ours.size() < stamp + 15) return "sizes differ: " + joined(got);
-  const std::regex stamp_form("[A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]");
-  if (!std::regex_match(ours.substr(stamp, 15), stamp_form)) return "time stamp: " + ours;
-  if (ours.substr(0, stamp) != theirs.substr(0, stamp) || ours.substr(stamp + 15) != theirs.substr(stamp + 15))
-    return "syslog(3) sent " + theirs + ", we sent " + ours;
-  return {};
+  const auto compare = [&](int severity, auto level, const std::string& priority) -> std::string {
+    const std::string text = "compared line, 100% of it";
+    syslog(severity, "%s", text.c_str());
+    klog::report_event(level, text);
+    const std::vector<std::string> got = third.received();
+    if (got.size() != 2) return "expected syslog(3)'s datagram and ours: " + joined(got);
+    std::string theirs, ours;
+    std::string failure = read_datagram(got[0], priority, ident, theirs);
+    if (failure.empty()) failure = read_datagram(got[1], priority, ident, ours);
+    if (!failure.empty()) return failure;
+    if (ours != theirs || ours != text) return "syslog(3) sent " + got[0] + ", we sent " + got[1];
+    return {};
+  };
+  wrong = compare(LOG_WARNING, klog::warning, "<28>");
+  if (wrong.empty()) wrong = compare(LOG_INFO, klog::info, "<30>");
+  return wrong;
 }
 
 // Runs `scenario` in a child process of its own (it changes the process's mount namespace
